The checksum tests do not control where in memory the bytes they sum begin. The comparison of the word-at-a-time stripes with the vector ones hands over the start of a string, so its input probably always sits at a well-aligned address. Real callers may pass any address, and a vector load that wrongly requires alignment could slip through. The tests should show that the checksum of the same bytes is the same at every offset from a stripe boundary, for short inputs and for ones long enough for the wide vectors, and that each vector form agrees with the word form at those offsets too.

The checksum promises a value that depends only on the bytes and their order. The address of the input is part of that promise, because `Update()` takes a plain `const char*` and says nothing about alignment. The vector forms keep the promise by using unaligned loads for the data, while the key table, which is declared with a 16-byte alignment, is read with aligned loads. Both kinds of load are used side by side, so using the aligned one for the data is an easy slip to make.

The comparison in `WordsAndVectorsAgree` would probably not notice such a slip. It passes `bytes.data()` to both forms, and the string comes fresh from `RandomBytes`. On the usual x86-64 allocators a heap string starts at a multiple of 16, so a 16-byte aligned load would succeed in every round. For 32-byte loads the outcome would depend on where the allocator happened to put the string. Neither case is something the test decides.

Cutting a stream into odd pieces does not help as much as it seems to. `Update()` first completes the carry buffer, and only then runs whole stripes straight from the caller's memory. When the pieces come from one contiguous string, those whole stripes therefore always begin at a multiple of 64 bytes from the start of the string, whatever the cut. The alignment of the string is the alignment of every stripe read from it, so the input itself has to be moved.

I want a helper that puts a copy at a known distance from a stripe boundary. Prefixing the string with some padding characters would be shorter, but then the real address still depends on the allocation, and that can change as the sizes change from round to round. `std::align` from `<memory>` removes the doubt: it finds a multiple of `kStripe` inside the buffer, and the shift is added to that. A shift from 0 to 63 is then exactly the address modulo 64, which covers every alignment that matters for 16-byte and 32-byte loads.

The buffer needs room for the worst case. Aligning can skip up to 63 bytes and the shift can add 63 more, so two stripes beyond the input are enough and leave at least 2 bytes after the copy. Take 200 bytes in a buffer that starts at address 0x1010. The buffer holds 328 bytes, the boundary is 48 bytes in at 0x1040, and a shift of 63 ends the copy 311 bytes in. The rest of the buffer is filled with `'x'`, so code that read past the end of the input would probably give a different value as well.

The new test runs the public path, `Update()` followed by `Value()`, because that is what callers use. It takes lengths of 1, 63, 64, 200, 1000 and 100000 bytes, which gives a partial stripe alone, one whole stripe, and whole stripes with a tail. The last length is 1562 whole stripes, above the 1536 from which the 32-byte vectors are used where the machine has them. I assert that relation where `kWideFrom` is defined, so that a later rise of the threshold cannot quietly take the wide form out of this test.

The direct comparison of the forms needs the shift as well, because there a failure names the lanes that differ, and the form is chosen by the test instead of by the input length. I let the round number be the shift and run `Checksum::kStripe` rounds, which is 64 instead of 50, so no shift is missed and there are more random inputs than before. In round 5, for example, the vector form is given `bytes.data()` at present, probably a multiple of 16. With the copy it gets an address that is 5 modulo 64, and an aligned load there would fault.

The word form keeps reading the string directly, so each round compares a shifted read with an unshifted one. The checks on `at`, the sums and the products stay as they are. The data loads in both vector forms accept any address, so I expect the new checks to pass with the checksum as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +63,43 @@
   (void)checksum.Value();
   checksum.Update(input.data() + 100, input.size() - 100);
   EXPECT_EQ(whole, checksum.Value());
+}
+
+// Copies `bytes` into *buffer, to `shift` bytes (fewer than a stripe) past
+// an address that is a multiple of the stripe's size, and returns the start
+// of the copy. The rest of the buffer is filled with 'x'.
+const char* CopyAt(size_t shift, const std::string& bytes,
+                   std::vector<char>* buffer) {
+  buffer->assign(bytes.size() + 2 * Checksum::kStripe, 'x');
+  void* start = buffer->data();
+  size_t space = buffer->size();
+  void* const boundary = std::align(
+      Checksum::kStripe, bytes.size() + Checksum::kStripe, start, space);
+  char* const copy = static_cast<char*>(boundary) + shift;
+  std::copy(bytes.begin(), bytes.end(), copy);
+  return copy;
+}
+
+TEST(ChecksumTest, DependsOnlyOnTheBytesNotOnWhereTheyLie) {
+  std::mt19937 rng(11);
+  // The whole input is large enough for the wide vectors, where the machine
+  // has them; its shorter beginnings are not.
+  const std::string input = RandomBytes(100000, &rng);
+#if defined(BRIXNEL_CHECKSUM_AVX2)
+  ASSERT_GE(input.size() / Checksum::kStripe, Checksum::kWideFrom);
+#endif
+  std::vector<char> buffer;
+  for (size_t size : {size_t{1}, size_t{63}, size_t{64}, size_t{200},
+                      size_t{1000}, input.size()}) {
+    const std::string bytes = input.substr(0, size);
+    const uint64_t expected = ChecksumOf(bytes);
+    for (size_t shift = 0; shift < Checksum::kStripe; ++shift) {
+      Checksum checksum;
+      checksum.Update(CopyAt(shift, bytes, &buffer), size);
+      EXPECT_EQ(expected, checksum.Value())
+          << size << " bytes, shifted by " << shift;
+    }
+  }
 }
 
 TEST(ChecksumTest, TellsApartInputsOfEqualLength) {
@@ -165,7 +203,10 @@
   for (const auto& [name, stripes_by] : forms) {
     SCOPED_TRACE(name);
     std::mt19937 rng(5);
-    for (int round = 0; round < 50; ++round) {
+    // The round is also how far past a stripe boundary the vectors' bytes
+    // start, so that they are read from every alignment.
+    std::vector<char> buffer;
+    for (size_t round = 0; round < Checksum::kStripe; ++round) {
       Checksum::Lanes by_words, by_vectors;
       for (size_t i = 0; i < Checksum::kLanes; ++i) {
         by_words.sums[i] = by_vectors.sums[i] = uint64_t{rng()} << 32 | rng();
@@ -176,7 +217,7 @@
       const size_t stripes = rng() % (3 * Checksum::kBlock);
       const std::string bytes = RandomBytes(stripes * Checksum::kStripe, &rng);
       Checksum::StripesByWords(bytes.data(), stripes, &by_words);
-      stripes_by(bytes.data(), stripes, &by_vectors);
+      stripes_by(CopyAt(round, bytes, &buffer), stripes, &by_vectors);
       EXPECT_EQ(by_words.at, by_vectors.at);
       for (size_t i = 0; i < Checksum::kLanes; ++i) {
         EXPECT_EQ(by_words.sums[i], by_vectors.sums[i]) << round << " " << i;
